The summary table window loses what the user typed or pasted into its grid without registering it. Returning to it from another window of the program reloads the stored rows over the edits. Closing it, choosing a project in the search or opening another project from the main window's menu drops them without a word.

Unregistered edits should survive a return to the window, and also the menu opening the project already in the grid. Closing the window or taking another project should first ask whether to register, with yes, no and cancel. When saving fails, the window and its edits must stay.

The loss comes from `LoadGrid`, which starts with `ClearAll` and then fills the grid from the table. Anything that reaches it wipes whatever the user has typed since the last save. Nothing records that such edits exist, so no path that leads there can treat an edited grid differently from a freshly loaded one.

The worst path is `Activate`. The activation watch runs it when the window is shown and when the user comes back from another non-modal window. It only checks that `Edit1` is not empty, then calls `LoadByCode` and `LoadGrid`. Glancing at a measurement in the main window and returning is an ordinary thing to do while filling in this table, and it costs the user every unregistered cell.

Take project K1 open, with "土工" typed into column 1 of row 3, which is empty in the stored table. The user clicks the main window and then comes back. At present `Activate` sees the text "K1:工事K1", loads K1 and calls `LoadGrid`, and row 3 is blank again. With the change, `Activate` still loads the project record but finds the grid marked as modified and returns, so "土工" stays in row 3.

The first thing I need is a mark for unregistered edits. The grid's `Changed` and `Pasted` signals report only what the user does, and program writes raise neither, so connecting both of them is enough. Comparing the grid with the table would also work, but it would need a query every time and would count cells that the program wrote itself. The signals give exactly the meaning I want.

The mark has to live somewhere. A member of the window would be the obvious place, but that is a new declaration in the class, and this behaviour can stay inside the source file. I therefore keep it as a dynamic property of `vaSpread1`, behind two small functions, `GridModified` and `SetGridModified`, so the property name is used nowhere else. A file-level variable would be wrong, because more than one window object can exist, and each needs its own mark.

The mark must be cleared at the right moments. In `LoadGrid` I clear it straight after `ClearAll`, not at the end. If the query then fails, the edits are already gone, and a mark left standing would make `Activate` protect an empty grid instead of trying the load again. In `SaveGrid` I clear it only after `ReplaceRows` has returned, so a refused text or a conflict leaves the edits marked.

For leaving the grid, a silent rule is not good enough, because either choice can be wrong. The main window already has a question for this situation, with yes, no and cancel, and I use the same sentence here so that users meet one wording. `ConfirmLeavingGrid` returns true at once when nothing is modified. Otherwise yes saves, no clears the mark and goes on, and cancel returns false.

A failed save needs care. Errors in this program normally travel up to one handler at the event loop, but here the save can run while Qt is handling a close event, and an exception passing through that is unsafe. Even if something caught it on the way, the event might still count as accepted, and the window would close over the edits. `SaveBeforeLeaving` therefore catches `EKelmoError`, shows its message and returns false. `EDatabaseError` derives from it, so the row-numbered message that `SaveGrid` throws is shown as well. An empty project text gives a warning and also keeps the window where it is.

Closing has no handler of its own in this window. Instead of declaring one, I install a small event filter, `TCloseQuestion`, which ignores the close event when the user cancels or the save fails. The filter finds the window with `qobject_cast` on the watched object rather than through a stored pointer. Destroying a visible window can itself send a close event from the `QWidget` destructor, when the derived part is already gone. The cast then gives null, so no question appears and no dead member is read.

A cell editor can still be open when the title bar's close button is clicked, since that click does not move the focus. Its text has not reached the grid yet, so the mark might not be set. Before looking at the mark I move the focus to the grid if the focus is somewhere inside it, which should make the editor commit its text. That relies on the usual item view behaviour, so I want to check it by hand with this grid as well.

`OpenForProject` must ask before it touches `Edit1`, because `SaveGrid` stores the rows under the project that `Edit1` names. Asking after `setText` would write K1's rows under K2. I compare the requested code with `Version.Key()`, the project of the rows last read or saved, because `Edit1` can be retyped by hand. When the menu names the same project, there is no question and `Activate` keeps the edits. When it names another, the window first comes to the front, so the user sees which table the question is about.

In `SearchProject` the question comes after the picker has returned a choice, so cancelling the picker costs nothing. With K1 edited and "K2:工事K2" chosen, the present lines load K2 and the K1 edits vanish. With the change, yes stores them under K1 and then loads K2, no loads K2 without saving, and cancel leaves `Edit1` and the grid on K1. Choosing K1 again also asks, because that path reloads the grid and is a reasonable way to throw edits away on purpose.

Keeping edits across activation means the grid can become older than the table while another program saves. That is safe, because `ReplaceRows` raises `EConflictError`, writing nothing, when the stored counter has moved since the rows were read. The user then sees the conflict, and answering no on closing or in the search still leads to a fresh read the next time the project is loaded.

Tests should send user edits through the grid, since `SetCellText` must not set the mark. They should pin that a typed cell survives a return from another window, and that an unedited grid still reloads there. They should cover the three answers on closing and in the search, and check that yes stores the rows under the old project. Two more cases matter: a save that fails during closing leaves the window visible with its edits, and deleting a visible edited window asks nothing.

@@ -5,7 +5,9 @@
  * records their highest row version, and SaveGrid hands the grid rows that have a first cell to
  * the record's ReplaceRows. Initialize rebuilds the stored rows from the measurements behind a
  * progress window and reloads the grid. Register and Preview save first, while PreviewTolerance
- * and ExportTable work without saving.
+ * and ExportTable work without saving. Edits of the user that are not registered yet are kept when
+ * the window is activated again; closing the window or taking another project first asks whether
+ * to save them.
  */
 #include "sheets/fEditDekigataTorimatome.h"
 
@@ -85,6 +87,90 @@
     TfrmProgressBar *m_window = nullptr;
     std::unique_ptr<TfrmProgressBar> m_own;
 };
+
+// The grid's dynamic property that is true while the grid holds edits of the user that are not
+// registered. LoadGrid and SaveGrid clear it.
+const char kModifiedProperty[] = "GridModified";
+
+bool GridModified(const TfrmEditDekigataTorimatome &window)
+{
+    return window.vaSpread1->property(kModifiedProperty).toBool();
+}
+
+void SetGridModified(const TfrmEditDekigataTorimatome &window, bool modified)
+{
+    window.vaSpread1->setProperty(kModifiedProperty, modified);
+}
+
+// Saves the grid of a user who is about to leave it; false, after telling the user, when it
+// could not be saved. The error is shown here and not thrown on, because the save may run inside
+// Qt's handling of a close event and the window has to stay open with its edits.
+bool SaveBeforeLeaving(TfrmEditDekigataTorimatome &window)
+{
+    if (ItemCode(window.Edit1->text()).trimmed().isEmpty()) {
+        QMessageBox::warning(&window, u"ケルモ４"_s, u"工事が選択されていません"_s);
+        return false;
+    }
+    try {
+        window.SaveGrid();
+    } catch (const EKelmoError &error) {
+        QMessageBox::warning(&window, u"ケルモ４"_s, error.Message());
+        return false;
+    }
+    return true;
+}
+
+// Asks what to do with unregistered edits before the grid is left: Yes saves them, No gives them
+// up, Cancel stays. False when the grid must stay as it is.
+bool ConfirmLeavingGrid(TfrmEditDekigataTorimatome &window)
+{
+    // A cell editor that is still open hands its text to the grid when it loses the focus.
+    if (window.vaSpread1->isAncestorOf(window.focusWidget()))
+        window.vaSpread1->setFocus();
+    if (!GridModified(window))
+        return true;
+    // The main window's menu can lead here too, so the table in question comes to the front.
+    window.raise();
+    window.activateWindow();
+    const auto answer = QMessageBox::question(&window, u"ケルモ４"_s,
+                                              u"変更は登録されていません。登録しますか？"_s,
+                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                              QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        return SaveBeforeLeaving(window);
+    if (answer != QMessageBox::No)
+        return false;
+    // Given up: the next activation may read the stored rows again.
+    SetGridModified(window, false);
+    return true;
+}
+
+// Puts the question before the window closes, and keeps it open when the grid must stay.
+class TCloseQuestion final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TCloseQuestion)
+
+public:
+    explicit TCloseQuestion(TfrmEditDekigataTorimatome *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        // Null while the window is being destroyed: its own part is gone by then, and there is
+        // nothing left to ask about.
+        auto *window = qobject_cast<TfrmEditDekigataTorimatome *>(watched);
+        if (!window || ConfirmLeavingGrid(*window))
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 TfrmEditDekigataTorimatome::TfrmEditDekigataTorimatome(QWidget *parent)
@@ -133,8 +219,12 @@
     connect(Button5, &QPushButton::clicked, this, &TfrmEditDekigataTorimatome::PreviewTolerance);
     connect(Button6, &QPushButton::clicked, this, &TfrmEditDekigataTorimatome::ExportTable);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+    // The grid reports only what the user does, so texts the program writes never count as edits.
+    connect(vaSpread1, &TSpread::Changed, this, [this] { SetGridModified(*this, true); });
+    connect(vaSpread1, &TSpread::Pasted, this, [this] { SetGridModified(*this, true); });
+    new TCloseQuestion(this);
     // Each trigger of the watch reloads the grid through Activate, which does nothing while Edit1
-    // is empty.
+    // is empty and keeps a grid with unregistered edits.
     new TActivationWatch(this, [this] { Activate(); });
 
     CenterInWorkArea(this);
@@ -156,10 +246,16 @@
 
 void TfrmEditDekigataTorimatome::OpenForProject(const QString &projectText)
 {
+    // Asked before Edit1 changes, because the save stores the rows under the project Edit1 names.
+    // The project the grid already holds needs no question: Activate keeps its edits.
+    const bool otherProject = ItemCode(projectText).trimmed() != m_record->Version.Key().trimmed();
+    if (otherProject && !ConfirmLeavingGrid(*this))
+        return;
     Edit1->setText(projectText);
     m_record->Koji->LoadByCode(ItemCode(projectText));
     if (isVisible()) {
-        // Already open: showing again is no activation, so refill for the new project.
+        // Already open: showing again is no activation, so refill here unless the grid holds
+        // unregistered edits of this same project.
         Activate();
         raise();
         activateWindow();
@@ -173,12 +269,19 @@
     if (Edit1->text().isEmpty())
         return;
     m_record->Koji->LoadByCode(ItemCode(Edit1->text()));
+    // Coming back from another window must not cost the user what is not registered yet. Should
+    // another program save meanwhile, the row version makes the later save refuse.
+    if (GridModified(*this))
+        return;
     LoadGrid();
 }
 
 void TfrmEditDekigataTorimatome::LoadGrid()
 {
     vaSpread1->ClearAll();
+    // Cleared here and not at the end: when the read fails, the edits are gone all the same and
+    // the next activation has to try again.
+    SetGridModified(*this, false);
     TQuery q(u"select * from DekigataTorimatome4 where KojiCode=:KOJICODE"_s);
     q.SetParam(u"KOJICODE"_s, m_record->Koji->Code);
     q.Open();
@@ -231,6 +334,8 @@
             }
         }
     });
+    // Reached only when the rows are stored; after an error the edits still count as unregistered.
+    SetGridModified(*this, false);
 }
 
 bool TfrmEditDekigataTorimatome::LoadProjectOfEdit()
@@ -257,6 +362,10 @@
         return;
     const QString chosen = picker.Result();
     if (chosen.isEmpty())
+        return;
+    // Asked while Edit1 still names the project the edits belong to. Choosing that project again
+    // asks as well, because the grid is read afresh below.
+    if (!ConfirmLeavingGrid(*this))
         return;
     m_record->Koji->LoadByCode(ItemCode(chosen));
     // Edit1 shows the code and the name joined by a colon, the same form the main window passes
